In the F5 list of reports, the user can only go forward. Any answer but Y offers the next report, so a report passed by mistake cannot be reached again, and leaving early means answering for every report that remains. Let B offer the previous report of the block, including ones before the typed name. At the block's first report, B should sound the bell and offer that report again. Let Q leave the list at once, counting as a failed attempt just as running past the end does. Show the choices on row 24. Other answers keep their meaning.

The list in browse_reports is a single forward walk. It reads the record under the typed name, or the next one in key order, and then a for loop calls dbs::read_next until the block ends. The answer is tested once, with `if (reply[0] != 'Y') continue;`, so N, ENTER, B and Q all do the same thing: they move on to the next report.

That costs the user in two ways. A report passed one keystroke too early is lost for this attempt, because nothing in the loop moves backwards. A user who sees that the wanted report is not there has to answer for every remaining report, since the function returns false only when the walk runs out of the block or the file. attempt() then throws AttemptFailed, so a slip in the list uses up one of the attempts that kReportAttempts sets at three.

I therefore want two more answers, B for the previous report and Q for leaving. Letters fit better than function keys here, because the question already takes one character with dbs::kFieldUpper, so lower case works without further code. A function key would need its own binding and unbinding around the list, and the handling of `pressed` that F5 already needs in attempt(). The default of N stays, so ENTER still moves on.

For going back, I could collect the names already offered in a vector and step through that. It would only remember reports seen in this list, so a user who typed a name and pressed F5 could not reach a report in front of that name. It would also offer stale names if another program deletes a report in the meantime. The file manager already has dbs::read_prev, the counterpart of the dbs::read_next that the loop uses, so walking the index backwards is both simpler and more complete.

One report is several records, with the header first and its items after it in key order. Stepping back once from a header therefore lands on the last item of the report before it, not on that report's header. The backward walk has to pass over records that are not of kind 'R', exactly as the forward walk does, and it has to stop at a record of another block. These are the two tests already in the loop, so I move them into find_header, which takes the reading function as a parameter and serves both directions.

The delicate case is B at the first report of the block. By the time the walk knows that there is no earlier report, it has already read a record of another block or failed at the start of the file, so `rec` and the index cursor may no longer belong to the report that was on offer. step_back therefore builds the current report's key before it moves. When the search finds nothing, it sounds the bell and reads that key again. This puts both the fields and the cursor back, and a following N continues from the right place.

That second read uses the same rule as the start of the list: the record under the key, or the first one after it. I put this rule into read_from_key so that both places share it. It matters if another program deletes the report while the question waits, because the list then goes on with the next report of the block. If none is left there either, step_back returns false and the list ends as it does when it runs out.

Take a block with the reports ALPHA, BETA and GAMMA, and a user who presses F5 with a blank name. The list offers ALPHA, and N brings BETA. If the user now types B, the present code offers GAMMA, because B is simply not Y. With the new code, read_prev passes ALPHA's items and stops at ALPHA's header, so ALPHA is offered. A second B sounds the bell and offers ALPHA again, and N after that leads to BETA as usual.

For the second answer, suppose the same user types Q at ALPHA. The present code offers BETA, and two more answers are needed before the list ends. The new code returns false immediately. attempt() treats that false exactly as it treats the end of the list, so it throws AttemptFailed without a further message. I keep that rule on purpose: whether leaving the list should count at all is a separate question, and Q should not become a cheaper way out than passing the last report. The comment in attempt() gains a mention of both ways of leaving.

Users also have to learn about the letters. Row 24 holds "Use Report " from column 27, the name from column 38 and then "? ", which puts the six-character name in columns 38 to 43 and the answer in column 48. The choices fit from column 51 to column 77. I write them once before the loop, because every round rewrites only the name and the question mark, and the name is placed by an absolute position, so the cursor still ends up at the answer. On a taken report the existing clear_row24() removes the hint with the rest of the row.

The forward path should behave as before. The first report offered, the order, the end at another block and the skipping of other kinds all come from the same calls and comparisons, and Y still leads to the copy of the name and the password question. The only typed answers whose meaning changes are B and Q, in either case, which until now were two of many ways to say no.

Tests should pin down B from the second report, B from a typed name to a report in front of it, and B at the first report followed by N, with another block stored before this one so that the walk really leaves the block. They should also check that Q throws away exactly one attempt, and that a protected report reached by B still asks for its password. A report with several items is needed in each of the backward cases, since a store holding only headers would not show whether the items are passed over.

@@ -35,6 +35,12 @@
 
 constexpr int kListKey = 5;  // F5 at the name asks for the list of reports
 
+// The answers of the list that do something other than move on to the next report.
+constexpr char kListTake = 'Y';
+constexpr char kListBack = 'B';
+constexpr char kListLeave = 'Q';
+constexpr const char* kListChoices = "Y=use N=next B=back Q=leave";
+
 // Carries no data: whatever message the user needs was shown before the throw, so the catch has
 // only to count.
 struct AttemptFailed {};
@@ -60,8 +66,46 @@
   }
 }
 
-// The list of F5: the block's reports from the name typed so far on, one at a time. Returns
-// true with `name` (and `password` for a protected report) when the user took one.
+// dbs::read_next or dbs::read_prev: the direction of a walk through the list.
+using ListStep = int (*)(dbs::IxFile& file, dbs::FieldList fields);
+
+// Reads the record under `key`, or the first one after it when there is none. Returns false
+// when the file holds neither.
+bool read_from_key(dbs::IxFile& file, dbs::FieldList fields, const std::string& key) {
+  if (dbs::read_by_key(file, fields, key.c_str()) == 0) return true;
+  return dbs::read_next(file, fields) == 0;
+}
+
+// Walks with `step` to the nearest report header of the block. `have` tells whether the last
+// read, into `rec` through `fields`, found a record; that record is the first one looked at.
+// Returns false when the walk leaves the block or the file.
+bool find_header(dbs::IxFile& file, dbs::FieldList fields, const dbs::ReportFormatRecord& rec,
+                 const std::string& block, bool have, ListStep step) {
+  for (; have; have = step(file, fields) == 0) {
+    // The walk follows key order, so the first record of another block ends it.
+    if (std::string_view(rec.block_id, dbs::kRfBlockWidth) != block) return false;
+    // Records of another kind share the file and are passed over.
+    if (rec.kind[0] == 'R') return true;
+  }
+  return false;
+}
+
+// Goes from the report in `rec` to the one before it. At the first report of the block the bell
+// sounds and that report is read again. Returns false when no report is left to offer.
+bool step_back(dbs::IxFile& file, dbs::FieldList fields, const dbs::ReportFormatRecord& rec,
+               const std::string& block) {
+  const std::string current = dbs::report_format_key(block, rec.name, 1);
+  const bool have = dbs::read_prev(file, fields) == 0;
+  if (find_header(file, fields, rec, block, have, dbs::read_prev)) return true;
+  dbs::beep();
+  // The search has moved the record and the cursor away, so both are put back by key.
+  return find_header(file, fields, rec, block, read_from_key(file, fields, current),
+                     dbs::read_next);
+}
+
+// The list of F5: the block's reports one at a time, starting at the name typed so far; the
+// user can go on, go back (also to reports before that name) or leave. Returns true with
+// `name` (and `password` for a protected report) when the user took one.
 bool browse_reports(dbs::IxFile& file, const std::string& block, char* name, char* password) {
   dbs::ReportFormatRecord rec;
   dbs::report_format_clear(rec);
@@ -71,22 +115,29 @@
   const std::string key = dbs::report_format_key(block, name, 1);
   clear_row24();
   dbs::show_text(24, 27, "Use Report ");
+  // Written once: the rounds below rewrite only the name and the question mark left of it.
+  dbs::show_text(24, 51, kListChoices);
   // A report under exactly the name typed is offered first; read_next goes on after it.
-  bool have = dbs::read_by_key(file, fields, key.c_str()) == 0;
-  if (!have) have = dbs::read_next(file, fields) == 0;
-  for (; have; have = dbs::read_next(file, fields) == 0) {
-    // The walk follows key order, so the first record of another block ends the list.
-    if (std::string_view(rec.block_id, dbs::kRfBlockWidth) != block) break;
-    // Records of another kind share the file and are passed over.
-    if (rec.kind[0] != 'R') continue;
+  bool have = find_header(file, fields, rec, block, read_from_key(file, fields, key),
+                          dbs::read_next);
+  while (have) {
     dbs::set_attr_flags(dbs::kAttrReverse);
     dbs::show_text(24, 38, rec.name);
     dbs::set_attr_flags(0);
     dbs::show_text(0, 0, "?   ");
-    // The answer starts as N, so anything but a Y moves on to the next report.
+    // The answer starts as N; anything but the three list answers moves on to the next report.
     char reply[2] = "N";
     dbs::field_input(0, 0, reply, dbs::kFieldSingle | dbs::kFieldUpper | dbs::kFieldRestore);
-    if (reply[0] != 'Y') continue;
+    if (reply[0] == kListLeave) return false;
+    if (reply[0] == kListBack) {
+      have = step_back(file, fields, rec, block);
+      continue;
+    }
+    if (reply[0] != kListTake) {
+      have = dbs::read_next(file, fields) == 0;
+      have = find_header(file, fields, rec, block, have, dbs::read_next);
+      continue;
+    }
     std::memcpy(name, rec.name, kReportNameWidth);
     // An unprotected report asks nothing; `password` keeps the blanks attempt() put there, which
     // match the blank one in the record.
@@ -130,8 +181,8 @@
                          dbs::kReportFormatRecordLength, dbs::kReportFormatKeyLength, "TXT",
                          "ISI");
   }
-  // Leaving the list without taking a report counts as a failed attempt, without a further
-  // message.
+  // Leaving the list without taking a report, by Q or past the last one, counts as a failed
+  // attempt, without a further message.
   if (browsing && !browse_reports(rt.report_file, block, r.name, r.password)) {
     throw AttemptFailed{};
   }
